Tidy up the jar tests so that the facts they rest on are stated once. The two gem names are spelled out both where gems are filtered and in the final expectation, so a renamed gem means two changes that have to agree. Looking up the jar's behaviour and a collider is repeated wherever a jar is touched or checked, which hides what each step is about. The test of the two gem kinds also depends on the newest gem coming last in the list, and it should not. What the tests check must stay as strict as it is.

The names "gem2" and "gem_love" appear in two roles in this test code. gems() uses them to decide which objects tagged "diamond" count as gems out of a jar, and the last expectation of AJarHoldsEitherGemAndOnlyTheHookBreaksIt uses them again as the set of kinds that sixteen jars should produce. These are the same fact. If a gem is renamed and only the expectation is updated, gems() stops seeing that gem and the count assertion fails first, which points away from the real cause.

The second awkwardness is the lookup noise. The loop calls o->getComponent<Break>() three times for one jar, and the bone's collider is fetched with a full chain inside an argument list. The other test keeps a jarBehaviour pointer for the same component, so the two tests touch a jar in two different styles. The intent is simply "the bone touches the jar, the jar is whole, the hook touches the jar", and a reader has to dig that out of the template calls.

The third point is the one I care about most. After each break the loop inserts gems().back()->name() into kinds, and the comment above that line admits that it relies on the newest gem being the last in the list. This holds today, because World answers findGameObjectsWithTag in creation order and gems() keeps that order. It is still a dependency that the test does not need, since its question is which kinds come out, not in which position they are listed.

For the names I add a static gemNames() that returns one constant set. The filter becomes a count() lookup in that set, which accepts exactly the two names that the old comparison accepts, and the final expectation compares against the same set. Sharing the set does not hollow out that expectation. gems() can only ever yield names from the set, so the expectation still fails unless both kinds really turn up. A jar that releases something with another name still fails the before + 1 assertion, as it does now.

For the lookups I add three small static helpers. colliderOf() fetches an object's Collider2D, isBroken() reads isBreak from the jar's Break, and touch() passes the other object's collider to the jar's OnTriggerEnter2D. Letting touch() take two objects rather than a jar and a collider makes the hook and the bone look alike at the call, which is the contrast the loop wants to show. With that in place hookCollider() has one remaining use, the isTrigger check, and colliderOf(*hookObject()) serves it just as well, so hookCollider() goes. I considered having jar() return the Break component instead, but the first test holds a Ref to the GameObject and waits for that object to disappear. Watching only the component would be a slightly weaker check.

For the kinds I add gemKinds(), which collects the names of all gems currently in the world, and I call it once after the loop. The running kinds set and the insertion inside the loop then have no purpose. This works because gems of earlier jars stay in the world, which is the reason the loop already gives for measuring each jar by the increase. I put a short comment at the final expectation, because that expectation now leans on the same fact.

Take a run in which the first jar releases "gem2" and the second releases "gem_love". Today the list has one entry after the first break and back() gives "gem2"; after the second break it has two entries and back() gives "gem_love", so kinds holds both. With the new lines nothing is collected during the loop, and gemKinds() finds both names in the world at the end, so the result is the same set. Now suppose the query listed the newest object first. The present code would read "gem2" from back() after both breaks, and after every later one, so kinds would end as just "gem2" and the test would fail although both gems were released. The new code would still pass.

The order of events inside the loop does not move. The count is taken before the bone touches the jar, so a gem wrongly released by the bone still shows up as one too many after the hook's touch, and the isBreak check still sits between the two touches. ASSERT_EQ on before + 1 remains in the loop, so a jar that releases no gem or two gems stops the test at that jar rather than at the end.

In the first test the jarBehaviour pointer disappears. The component is looked up once for the isBreak check and again for the second touch, and no frame runs between them, so both lookups reach the same live component. The second touch still happens before frames(1), and the count of one gem after it is unchanged.

No new test is needed, since these are the tests and every expectation keeps its meaning. What they have to go on pinning down is that only the hook breaks a jar, that each break adds exactly one gem, and that both kinds occur. The set header is already included for the present kinds variable, so the helpers need no further include.

@@ -17,6 +17,13 @@
 
 class JarTest : public RoundFixture {
 protected:
+    // The object names of the gems a jar can release.
+    static const std::set<std::string>& gemNames()
+    {
+        static const std::set<std::string> names{"gem2", "gem_love"};
+        return names;
+    }
+
     engine::GameObject* jar(glm::vec2 at)
     {
         engine::GameObject* o = world->instantiate("prefabs/break", {at, 0});
@@ -28,13 +35,29 @@
     {
         std::vector<engine::GameObject*> found;
         for (engine::GameObject* o : world->findGameObjectsWithTag("diamond")) {
-            // The tag alone is too wide a filter; only these two names count as gems out of a jar.
-            if (o->name() == "gem2" || o->name() == "gem_love") found.push_back(o);
+            // The tag alone is too wide a filter; only the names in gemNames() count as gems out of a jar.
+            if (gemNames().count(o->name()) != 0) found.push_back(o);
         }
         return found;
     }
 
-    engine::Collider2D& hookCollider() { return *hookObject()->getComponent<engine::Collider2D>(); }
+    // The different names among the gems now in the world.
+    std::set<std::string> gemKinds() const
+    {
+        std::set<std::string> kinds;
+        for (const engine::GameObject* o : gems()) kinds.insert(o->name());
+        return kinds;
+    }
+
+    static engine::Collider2D& colliderOf(const engine::GameObject& o) { return *o.getComponent<engine::Collider2D>(); }
+
+    static bool isBroken(const engine::GameObject& jarObject) { return jarObject.getComponent<Break>()->isBreak; }
+
+    // Hands the collider of `other` straight to the jar's handler, without a physics step.
+    static void touch(engine::GameObject& jarObject, const engine::GameObject& other)
+    {
+        jarObject.getComponent<Break>()->OnTriggerEnter2D(colliderOf(other));
+    }
 };
 
 TEST_F(JarTest, TheHookBreaksAJarReleasesOneGemAndComesBackEmpty)
@@ -43,18 +66,17 @@
     const engine::Ref<engine::GameObject> o = jar({0, 0.8f});
     launchStraightDown();
     ASSERT_TRUE(stepUntil([] { return wagonController::isDragUp; }, 2.0));
-    auto* jarBehaviour = o->getComponent<Break>();
-    EXPECT_TRUE(jarBehaviour->isBreak);
+    EXPECT_TRUE(isBroken(*o));
     EXPECT_EQ(o->getComponent<engine::Animator>()->currentStateName(), "break");
     EXPECT_FALSE(wagonController::isDragDown);
-    EXPECT_TRUE(hookCollider().isTrigger()) << "the hook passes through on its way back";
+    EXPECT_TRUE(colliderOf(*hookObject()).isTrigger()) << "the hook passes through on its way back";
     EXPECT_FALSE(Hook::Instance->goldDraged);
     ASSERT_EQ(gems().size(), 1u);
     // The gem appears exactly where the jar stands, while the jar is still there.
     EXPECT_EQ(gems()[0]->transform().position(), o->transform().position());
 
     // Touched again while it breaks: nothing more.
-    jarBehaviour->OnTriggerEnter2D(hookCollider());
+    touch(*o, *hookObject());
     frames(1);
     EXPECT_EQ(gems().size(), 1u);
 
@@ -72,7 +94,6 @@
 {
     loadLevel();
     frames(1);
-    std::set<std::string> kinds;
     // Sixteen jars from x -3.0 to 3.0. Were both gems equally likely, getting one kind throughout
     // would happen about once in 32768 runs.
     for (int i = 0; i < 16; ++i) {
@@ -81,14 +102,13 @@
         // Gems of earlier jars stay in the world, so each jar is measured by the increase.
         const std::size_t before = gems().size();
         // Another object's collider does nothing to it.
-        o->getComponent<Break>()->OnTriggerEnter2D(*world->find("bone")->getComponent<engine::Collider2D>());
-        EXPECT_FALSE(o->getComponent<Break>()->isBreak);
-        o->getComponent<Break>()->OnTriggerEnter2D(hookCollider());
+        touch(*o, *world->find("bone"));
+        EXPECT_FALSE(isBroken(*o));
+        touch(*o, *hookObject());
         ASSERT_EQ(gems().size(), before + 1);
-        // Relies on the newest gem being the last in the list.
-        kinds.insert(gems().back()->name());
     }
-    EXPECT_EQ(kinds, (std::set<std::string>{"gem2", "gem_love"}));
+    // The gems of all the jars are still in the world, so their kinds can be read off together.
+    EXPECT_EQ(gemKinds(), gemNames());
 }
 
 } // namespace
